The character grid gives no visual sign of which cell a double-click would take. Hovering shows a tooltip, but the grid itself looks the same wherever the mouse is, so with small, similar symbols side by side it is easy to pick the wrong one. The character cell under the mouse should stand out in the palette's highlight colours, follow the mouse, and return to normal when the mouse leaves or the grid is disabled. In a grid stretched wider than its columns, the surplus cells must count as empty, whatever the column count.

The widget reacts to mouse movement in only one visible way today. mouseMoveEvent works out an index with cell_index and shows a tooltip when that index is valid. Nothing in it asks for a repaint, and paintEvent draws every character with the same black pen. The user therefore has to trust that the cell they aim at is the one a double-click will take.

What I want is a highlight on the character cell under the mouse. Two things are missing for that. The painting has to know which cell is hovered, and the widget has to repaint whenever that answer can change: on a move, on entering and on leaving.

The obvious approach is to remember the hovered index in a member and update it from the mouse handlers. That would need a new member and a leave handler, both declared in the class, and I would rather keep this inside the implementation. It would also add a value that has to be reset whenever the character set changes, the grid is disabled or the mouse goes away. Working the cell out at paint time avoids all of that, because the cursor position and the widget's own state already contain the answer.

So a small helper, hovered_cell, returns -1 when the grid is disabled or not under the mouse, and otherwise passes the mapped QCursor::pos() to cell_index. The check for a disabled grid matters because such a widget receives no double-click, and a highlight there would promise something that does not happen. The underMouse check matters because the cursor position alone does not tell me whether another window covers the grid.

For the repaints, Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves it, so the constructor sets it next to setMouseTracking. That covers the leaving case without a handler of its own. Moves inside the widget do not trigger a repaint through that attribute, so mouseMoveEvent calls update itself, before it deals with the tooltip.

That update covers the whole widget, not just two cells. Repainting only the old and the new cell would require knowing the old one, which is the stored state I decided against. The grid is small, with ten columns of 24 pixels by default, and Qt merges pending updates into one paint event, so the cost of redrawing it on a move should be negligible.

Relying on cell_index for the highlight makes me look harder at its bounds. It currently adds the column to the row times columns, and its own comment admits that a point right of the tenth column runs on into the next row's indices. At x = 245, y = 5 the sum is 10, which is beyond the current sets, so the result is -1 anyway. That result depends on the sets being short and not on the geometry.

With columns set to 2 and four characters, the same arithmetic goes wrong. The point (50, 5) lies in column 2, the sum is 2, and that is a valid index belonging to the first cell of the second row. A highlight driven by it would light up a cell away from the mouse. Since columns is a public field, I want the hit test to reject any column at or past columns before it computes an index. Then (50, 5) gives -1, and (245, 5) gives -1 because column 10 is not below 10.

The painting has the same flaw, because it computes row * columns + column for every exposed cell. In a stretched grid with two columns, the cell in row 0, column 2 would draw the character of index 2, and row 1, column 0 would draw it again. If only the hit test changed, that extra copy would remain on screen but refuse the mouse. I therefore let the painting ask cell_index about the centre of each cell, so that a character appears exactly where the mouse can find it. The surplus cells still get their grey outline, as they do now, but hold nothing.

Both painting loops and the highlight need the square of a cell, so I put it in a cell_rect helper. For row 0, column 1 at the default size it is the 24 by 24 square starting at (24, 0). Its centre is (35, 11), which cell_index maps to 1, the same index the present formula gives. The outline is drawn 23 pixels wide and high as before, since the pen covers one pixel more than the given size.

With the mouse at (30, 10), cell_index gives 1. At present that cell is painted in black on white like any other. With the highlight, the square from (25, 1), 22 pixels on each side, is filled with the palette's highlight brush, and the character is drawn over it in the highlighted text colour. Taking the fill one pixel in from each edge keeps the grey outline intact, so the grid lines do not jump as the mouse passes. Cells that are not hovered keep the black pen.

I use the palette for these two colours because the pair is designed to be readable together, also under a dark theme, where a hand-picked tint over the white background could clash with the text. The text position does not change: it is still centred horizontally by half its advance and placed 4 pixels plus the ascent below the top of the cell. The clip rectangle is still the whole cell, so a wide character cannot spill over. I keep the outlines and the characters in separate passes, because that clip stays set on the painter and would otherwise cut the outlines of the following cells.

Hovering an empty cell needs no special case. cell_index returns -1 there, the character loop skips every cell whose index is negative, and so nothing can match a hovered value of -1. The tests call cell_index with points such as (30, 23), (-5, 5) and (250, 5), expecting 1, -1 and -1, and those results hold with the extra column check.

A test should put the cursor over the second cell, let the widget receive the enter and move events, and compare a pixel just inside that cell's outline with the palette's highlight colour, then check that it is white again after the mouse leaves. A second one should disable the grid under the cursor and expect no highlight. For the bounds, a grid with columns set to 2 and four characters should give -1 at (50, 5) and 2 at (5, 30). The cursor-based checks probably need a platform plugin that lets a test move the cursor, whereas the bounds check needs none.

@@ -2,10 +2,13 @@
  * Paints a set of special characters as a grid and puts the double-clicked one into the target
  * line edit. Painting and mouse handling share one index, row times columns plus column, which
  * character_at turns into a character. set_character_set keeps the set's letter and count in step,
- * and the widget's size, hit test and painting depend on that count.
+ * and the widget's size, hit test and painting depend on that count. The character cell under the
+ * mouse is painted in the palette's highlight colours; each paint works it out from the cursor, so
+ * there is no stored hover state to keep in step.
  */
 #include "dialogs/character_widget.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,11 +37,28 @@
     return nullptr;
 }
 
+// The square of a cell in widget coordinates, its outline included.
+QRect cell_rect(const CharacterWidget& grid, int row, int column)
+{
+    return QRect(column * grid.square_size, row * grid.square_size, grid.square_size, grid.square_size);
+}
+
+// The index of the character cell under the mouse, -1 where there is none.
+int hovered_cell(const CharacterWidget& grid)
+{
+    // A disabled grid gets no double-click, so it must not offer a cell either. The cursor position
+    // alone would also count while another window covers the grid.
+    if (!grid.isEnabled() || !grid.underMouse()) return -1;
+    return grid.cell_index(grid.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 CharacterWidget::CharacterWidget(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so that no highlight stays behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CharacterWidget::set_character_set(char set)
@@ -57,9 +77,12 @@
     // Integer division rounds toward zero: a point just left of or above the grid
     // would otherwise count as the first column or row.
     if (p.x() < 0 || p.y() < 0) return -1;
-    // Point (30, 10) gives 1 + 0 * 10 = 1, the second character. A point right of the tenth column
-    // runs on into the next row's indices (x = 245 gives 10), past the end of both sets.
-    const int index = p.x() / square_size + (p.y() / square_size) * columns;
+    const int column = p.x() / square_size;
+    // A widget wider than its columns has empty cells on the right. Without this check they would
+    // run on into the next row's indices and stand for a character shown elsewhere.
+    if (column >= columns) return -1;
+    // Point (30, 10) gives 1 + 0 * 10 = 1, the second character.
+    const int index = column + (p.y() / square_size) * columns;
     return index < character_count ? index : -1;
 }
 
@@ -104,24 +127,36 @@
     // cell.
     for (int row = first_row; row <= last_row; ++row)
         for (int column = first_column; column <= last_column; ++column)
-            painter.drawRect(column * square_size, row * square_size, square_size - 1, square_size - 1);
+            painter.drawRect(cell_rect(*this, row, column).adjusted(0, 0, -1, -1));
 
+    // A separate pass, because the clip set for each character would cut the outlines.
     const QFontMetrics metrics(display_font);
-    painter.setPen(QPen(Qt::black));
+    const int hovered = hovered_cell(*this);
     for (int row = first_row; row <= last_row; ++row)
         for (int column = first_column; column <= last_column; ++column) {
-            const int index = row * columns + column;
-            if (index < 0 || index >= character_count) continue;
+            const QRect cell = cell_rect(*this, row, column);
+            // Asking the hit test puts each character exactly where the mouse finds it.
+            const int index = cell_index(cell.center());
+            if (index < 0) continue;
+            // Keeps a wide or tall character from spilling into neighbouring cells.
+            painter.setClipRect(cell);
+            if (index == hovered) {
+                // One pixel in from each edge, so that the grey outline stays.
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), palette().highlight());
+                painter.setPen(QPen(palette().color(QPalette::HighlightedText)));
+            } else {
+                painter.setPen(QPen(Qt::black));
+            }
             const QString c(character_at(index));
-            // Keeps a wide or tall character from spilling into neighbouring cells.
-            painter.setClipRect(column * square_size, row * square_size, square_size, square_size);
-            painter.drawText(column * square_size + square_size / 2 - metrics.horizontalAdvance(c) / 2,
-                             row * square_size + 4 + metrics.ascent(), c);
+            painter.drawText(cell.left() + square_size / 2 - metrics.horizontalAdvance(c) / 2,
+                             cell.top() + 4 + metrics.ascent(), c);
         }
 }
 
 void CharacterWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // The cell the mouse has left needs repainting as well as the one it is over now.
+    update();
     const int index = cell_index(mapFromGlobal(event->globalPos()));
     // An empty text hides the tip when the mouse leaves the characters.
     if (index >= 0)
